When the tool runs with no status bar and no suite controller to take its reports, for example in a batch run from a terminal, progress percentages and messages are lost and a long operation looks stuck. Please let the user opt in to seeing them on stderr: with the environment variable VX_PROGRESS_STDERR set to anything but an empty text or 0, the this-step percentage, the overall percentage, and the short and long messages should each come out as a line when the controller cannot be reached. Without the variable, nothing extra may be printed.

In the controller's branch, Report hands the record over with SetProgressParams and then calls PostToController with the command that ProgressCommandOf gives for the action. PostToController answers False, posting nothing, when the own window or the controller's window is 0, or when both are the same window. The present line ignores that answer. In a run without a controller the values therefore end up in the shared settings, nobody is told about them, and whoever started the run sees nothing.

The False answer is exactly the signal I need, so I hang the new output on it. The command is looked up first, and only when it is non-zero and the post fails does echo_report get the action and the record. If the controller accepts the command, the `&&` condition is false and stderr stays quiet, so a report is never both posted and echoed. An alternative is to test GetShellWnd beforehand, but that would repeat part of the check PostToController already makes and would miss the case where the tool has no window of its own.

The output has to be opt-in. Programs and scripts may already read stderr, and the suite's own messages go there when no window layer has installed a hook, so unrequested progress lines would be a surprise. A new method or hook on TProgressClass would need a declaration elsewhere and a caller to switch it on, whereas an environment variable can be set for a single run. A key in the shared settings would apply to every program of the suite, which is too wide for one terminal session. An unset variable, an empty one and the value 0 all mean no.

I read the variable each time a post fails instead of keeping the first answer in a static. The lookup costs little next to storing the record in the settings, which happens just before it. It also lets one test process switch the variable on and off, while a cached answer would depend on which test ran first.

Take ThisPercent(42) on a fresh reporter with no bar and no controller. Today the record is stored, PostToController(cmd::ProgressThisPercent) answers False, and that is the end of it. With VX_PROGRESS_STDERR=1 the same call also writes "progress: this step 42%". ProgressShortMessage("counting") writes "progress: counting", where today it leaves no visible trace. With the variable unset, both calls behave as they do now.

Percentages below 1 give no line. The reporter probably sends zeros when it resets its bars at the start or end of a display, and "this step 0%" after a finished pass would only mislead. An empty message gives no line for the same reason. The message text comes from message_of, so stderr gets the text as the record holds it, already cut to at most 200 UTF-16 units by store_message. A value above 100 is printed as it stands, because the echo should show what was reported, not correct it.

The other actions get no line either. Showing or clearing the display has no meaning on a scrolling terminal, and a running-word count may arrive far more often than a percentage changes, which would bury the useful lines. Percentages are tame in comparison, since ThisPercent and OverallPercent report only when the value changes. Errors are not part of this: they probably go through a message box before this point, so echoing them here would risk showing them twice. The comment on ProgressCommandOf also needs a word, because an action without a command now reaches neither the controller nor stderr.

A test should capture stderr with no controller running and the variable set, then expect one line each for a this-step percentage, an overall percentage, a short message and a long message. It should also expect no output for a percentage going back to 0, for an empty message, and for any of these calls when the variable is unset, empty or 0. The last group matters most, because it shows that existing runs print nothing new.

@@ -4,6 +4,10 @@
  * and yields to waiting events. ShowWhere or ClearAllAndShow starts a display and Hide ends it;
  * while hidden, values are still stored but only errors are shown. The free functions at the end
  * turn counts into percentages and pass on the changed ones.
+ *
+ * A run without a status bar and without a controller shows no progress by itself. With the
+ * environment variable VX_PROGRESS_STDERR set (not empty, not 0), the percentages and messages
+ * that could not be posted to the controller are written to stderr, one line each.
  */
 #include "shell/vendra_minimal_progress.h"
 
@@ -23,6 +27,7 @@
 
 constexpr int kMessageChars = 200;
 constexpr int kMessageBoxWarning = 0x30;
+constexpr char kEchoVariable[] = "VX_PROGRESS_STDERR";
 
 // The field has 201 places, so at most 200 UTF-16 units are kept. With 250 units and a high
 // surrogate at index 199, the cut moves back to 199 units.
@@ -36,9 +41,40 @@
 
 std::string message_of(const char16_t* field) { return FixedTextUtf8(field, 201); }
 
+// Asked anew each time, so a change of the variable within the process counts at once.
+bool echo_wanted() {
+  const char* value = std::getenv(kEchoVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Below 1 there is no text: the zeros that reset a display say nothing on a terminal.
+std::string echo_percent(const char* label, int value) {
+  return value >= 1 ? label + std::to_string(value) + "%" : std::string();
+}
+
+// What stderr shows for an action; empty for the actions that only steer the display and for
+// the running words, which may come too often for a terminal.
+std::string echo_text(int action, const tProgressParams& params) {
+  switch (action) {
+    case paThisPercent: return echo_percent("this step ", params.this_percent);
+    case paOverallPercent: return echo_percent("overall ", params.overall_percent);
+    case paShortMessage: return message_of(params.short_message);
+    case paLongMessage: return message_of(params.long_message);
+    default: return std::string();
+  }
+}
+
+// Writes a report that the controller did not get to stderr, when the user asked for that.
+void echo_report(int action, const tProgressParams& params) {
+  if (!echo_wanted()) return;
+  std::string text = echo_text(action, params);
+  if (!text.empty()) std::fprintf(stderr, "progress: %s\n", text.c_str());
+}
+
 }  // namespace
 
-// Report posts nothing for 0, so a new action needs a case here to reach the controller.
+// Report posts nothing for 0, so a new action needs a case here to reach the controller, or
+// stderr in its place.
 std::uint16_t ProgressCommandOf(int action) {
   switch (action) {
     case paThisPercent: return cmd::ProgressThisPercent;
@@ -121,7 +157,9 @@
       // The record is handed over before the command is posted, so the new values are in place
       // when the controller reacts.
       SetProgressParams(fparams);
-      if (std::uint16_t command = ProgressCommandOf(action)) PostToController(command);
+      std::uint16_t command = ProgressCommandOf(action);
+      // False means that no controller can be reached, so the report would be lost.
+      if (command && !PostToController(command)) echo_report(action, fparams);
     }
   }
   MyYieldProcess();
